`Resampler::convert` returns nothing for a long input buffer when its converted audio does not fit in one PCM buffer, even though the input itself is valid and the converter accepts its format. That audio is silently lost. Also, if the converter fills the output, the remaining frames wait inside it until a later call. I want such long buffers to convert completely, with all the frames the converter can produce from the input returned in one block by the same call. Ordinary short buffers should give the same bytes as today, and conversion failures should still yield nothing.

Today `convert` makes exactly one output buffer, with room for the whole result as `outputCapacity` estimates it, and calls `convertToBuffer` exactly once. Everything therefore depends on the entire result fitting in a single `AVAudioPCMBuffer`. That class refuses any buffer whose storage would exceed `kMaxStorageBytes`, which is 16 MiB or 16777216 bytes. When it refuses, `output` is empty and `convert` returns `std::nullopt` before the converter has received the input at all.

The input buffer is subject to the same limit, so a buffer can be legal on the way in and too large on the way out whenever the rate goes up. Take a target of 16000 Hz and a mono 16-bit buffer of 5000000 frames at 8000 Hz. The input occupies 10000000 bytes, which is allowed. The estimate is 10000000 output frames, the capacity is 10000016, and at two bytes per frame that is 20000032 bytes, which is refused. The caller gets nothing and cannot tell this apart from a format that cannot be converted.

The second weakness is in how the status is read. The single call checks for `AVAudioConverterOutputStatus_Error` and treats every other status alike. The converter's contract says that it stops with `InputRanDry` once the input block answers that there is no data now, and that input which does not fit is kept for the next call. A status of `HaveData` therefore means that the output filled up and more may be waiting. The present code would return the first part and leave the rest to come out with some later buffer. The margin of 16 frames probably keeps this from happening for ordinary input, but once I limit the size of the output buffer, handling that status becomes essential.

So I will run the converter in passes. `outputCapacity` still gives the expected total, but the PCM buffer gets the smaller of that total and `kMaxPassFrames`, which I set to 65536 frames, or 131072 bytes. The same buffer serves every pass, and the frames of each pass are appended to one `ByteBlock`. Raising the storage limit would only move the threshold, and it would affect every other user of that class. Splitting the input would mean copying slices of arbitrary sample formats, interleaved or not, whereas the converter already keeps whatever does not fit.

The input block needs care, because it now outlives a single converter call. `handedOver` has to stay outside the loop, so that the buffer is supplied once for the whole conversion and each later request gets `NoDataNow`. If the flag were reset per pass, the converter would receive the same audio again and the loop might never end. I will give the lambda a name as an `AVAudioConverterInputBlock` and pass that to every call.

The loop continues while the status is `HaveData` and the pass delivered frames. If the result exactly fills the buffer, one more pass runs, finds no input and adds nothing. The check on the frame count also ends the loop if a pass reports `HaveData` without making progress. I set the frame length back to 0 before each pass, so a pass that writes nothing cannot append the previous samples a second time. An error in any pass still makes the whole result `std::nullopt`, since a partial block would look like a complete one.

For an ordinary buffer the path stays as short as it is now. With 480 frames at 48 kHz and a target of 16000 Hz, the capacity is 176 both before and after, because 176 is below 65536. One pass delivers the frames, the block answers `NoDataNow`, and the loop ends with the same samples that the single call returns today. For the 5000000-frame example, the first pass fills 65536 frames, and further passes follow until the input runs dry. The result is close to 20000000 bytes, less whatever the rate filter still holds back.

Copying the samples moves into a small helper that reads channel 0 and appends its bytes, and it still reports failure when there is no 16-bit channel data. I reserve the expected total up front, so the block does not reallocate repeatedly as passes are added. The check for zero frames becomes a check for an empty block after the loop, so input that yields no frames still gives nothing. The capture callback and the benchmark call `convert` with one buffer and take an optional block, so the signature can stay as it is.

A test should convert a long 8000 Hz buffer whose result exceeds 16 MiB and check that a block comes back with roughly twice as many frames as the input. A second one should take a 16-bit mono buffer already at the target rate, longer than 65536 frames, and compare the bytes exactly, which would expose a lost or repeated pass boundary. Converting a short buffer afterwards should show that no backlog from the long one appears in its result.

@@ -1,11 +1,13 @@
 /*
  * Converts each PCM buffer to 16-bit mono at TARGET_SAMPLE_RATE. convert keeps one
- * AVAudioConverter while the input format stays the same, sizes an output buffer with
- * outputCapacity, hands the input over once through the converter's input block, then copies
- * channel 0 into a byte block. outFormat is made once, in the constructor.
+ * AVAudioConverter while the input format stays the same, estimates the result's size with
+ * outputCapacity, and runs the converter in passes of at most kMaxPassFrames frames until the
+ * input runs dry. The input is handed over once through the converter's input block; channel 0 of
+ * each pass is appended to one byte block. outFormat is made once, in the constructor.
  */
 #include "audio/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +18,27 @@
 // Extra frames beyond the truncated estimate, for the converter's rounding.
 constexpr AVAudioFrameCount kCapacityMarginFrames = 16;
 
+// Most frames the converter makes in one pass. Longer results take several passes, since a PCM
+// buffer for all of their frames could exceed AVAudioPCMBuffer::kMaxStorageBytes.
+constexpr AVAudioFrameCount kMaxPassFrames = 65536;
+
 AVAudioFormatRef makeOutputFormat() {
   AVAudioFormatRef format =
       AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, TARGET_SAMPLE_RATE, 1, true);
   if (!format) std::abort();
   return format;
+}
+
+// Appends the valid frames of `output` to `block`, in native byte order; false when the buffer
+// has no 16-bit samples.
+bool appendFrames(const AVAudioPCMBuffer& output, ByteBlock& block) {
+  std::int16_t* const* channels = output.int16ChannelData();
+  if (channels == nullptr) return false;
+  // Only channel 0 is read, since the output format has one channel.
+  const auto* bytes = reinterpret_cast<const std::byte*>(channels[0]);
+  const std::size_t byteCount = std::size_t{output.frameLength()} * sizeof(std::int16_t);
+  block.insert(block.end(), bytes, bytes + byteCount);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +68,14 @@
 
   const AVAudioFrameCount capacity =
       outputCapacity(buffer->format()->sampleRate(), buffer->frameLength());
-  const AVAudioPCMBufferRef output = AVAudioPCMBuffer::initWithPCMFormat(outFormat, capacity);
+  const AVAudioPCMBufferRef output =
+      AVAudioPCMBuffer::initWithPCMFormat(outFormat, std::min(capacity, kMaxPassFrames));
   if (!output) return std::nullopt;
 
   // The buffer is handed over once per conversion; asked again, there is nothing new yet.
   // Handing it over again would make a converter that fills its output repeat the audio.
   bool handedOver = false;
-  NSErrorRef error;
-  const AVAudioConverterOutputStatus status = converter->convertToBuffer(
-      *output, &error,
+  const AVAudioConverterInputBlock inputBlock =
       [&buffer, &handedOver](AVAudioPacketCount, AVAudioConverterInputStatus* outStatus) {
         if (handedOver) {
           *outStatus = AVAudioConverterInputStatus_NoDataNow;
@@ -67,17 +84,21 @@
         handedOver = true;
         *outStatus = AVAudioConverterInputStatus_HaveData;
         return buffer;
-      });
-  // Either an error status or a filled-in error counts as failure.
-  if (status == AVAudioConverterOutputStatus_Error || error) return std::nullopt;
+      };
 
-  std::int16_t* const* channels = output->int16ChannelData();
-  if (channels == nullptr) return std::nullopt;
-  const AVAudioFrameCount frames = output->frameLength();
+  ByteBlock block;
+  block.reserve(std::size_t{capacity} * sizeof(std::int16_t));
+  AVAudioConverterOutputStatus status = AVAudioConverterOutputStatus_HaveData;
+  // HaveData means that the output filled up and the converter may hold more for another pass.
+  do {
+    output->setFrameLength(0);
+    NSErrorRef error;
+    status = converter->convertToBuffer(*output, &error, inputBlock);
+    // Either an error status or a filled-in error counts as failure.
+    if (status == AVAudioConverterOutputStatus_Error || error) return std::nullopt;
+    if (!appendFrames(*output, block)) return std::nullopt;
+  } while (status == AVAudioConverterOutputStatus_HaveData && output->frameLength() > 0);
   // A converter that fills no frames for this input yields nothing rather than an empty block.
-  if (frames == 0) return std::nullopt;
-  // Only channel 0 is read, since the output format has one channel; the bytes stay in native
-  // order.
-  const auto* bytes = reinterpret_cast<const std::byte*>(channels[0]);
-  return ByteBlock(bytes, bytes + std::size_t{frames} * sizeof(std::int16_t));
+  if (block.empty()) return std::nullopt;
+  return block;
 }
